The command box checks throw away what loading by path reports. A load that wrongly returned false for a missing file, or true for an unreadable one, would go unnoticed. Saving to a path that cannot be written is not checked either, nor is the way back after an unreadable file. Please cover the result and reason of a load for a missing, a readable and an unreadable file, a failed save by path, and a reload that reads the file, after which saving must work again. Otherwise users could silently lose their command box edits.

LoadCommandBox by path returns a bool and can hand back a reason through an optional QString pointer. The missing-file check calls it twice, once on the absent path and once after saving the stand-in entries, and drops the result both times. It compares only the entries. The contract therefore has two halves, the list and the verdict, and only the list is pinned down there.

The verdict matters because a missing file and an unreadable file call for opposite treatment. The missing file is normal: the three message entries may be saved and come back as ordinary entries. The unreadable file must not be replaced. The engine overload probably derives CommandBoxUnreadable from the bool that the path overload returns, so a wrong bool could make a save overwrite a file that was never read, or refuse to write one that should be written.

For the missing path, the header says that false belongs to a file that exists but cannot be read, with the reason given in that case. So I expect true and an empty error. With the stale entry in the list and no file at the path, the present call checks the three names and would still pass if the function returned false. With the new check, the same input must also give true and leave error empty, or the slot fails.

The second load in that slot reads a file that SaveCommandBox has just written, so it is a convenient place for the readable case. I reuse the same error variable, which is still empty from the first load. That is enough, because the point is that a successful load reports no reason. I do not test whether a success clears an old reason, since the header does not settle that.

For the unreadable case I need something that fails for every user. Removing read permission would not do, because root can still open such a file and a test run as root would then fail. The engine check already solves this by making a directory at the path. I keep that approach and move it into a small helper, occupyWithDirectory, because three slots now need the same obstacle and the reason for it deserves to be written down once.

The new path-level slot loads from such a directory into a list holding one stale entry. The expected outcome is false, an empty list and a non-empty error. I do not compare the text of the reason, because it probably comes from the platform and may differ between systems or languages. A second load without the pointer must also give false and empty its list, which covers callers that use the default argument and shows that the result does not depend on asking for a reason.

The same obstacle serves for saving. SaveCommandBox by path is documented to return false when the file cannot be written, and a directory at the target cannot be replaced by a plain file. So the slot tries to save one entry named "Plain", expects false and then checks that the directory is still there. An alternative is a path inside a folder that does not exist, but an implementation might reasonably create that folder, so the check would rest on a guess.

There is a contrast here worth keeping visible. Saving through the engine after a failed load returns true, because it deliberately leaves the file alone, while saving by path to the same kind of obstacle returns false, because the write was attempted and did not succeed. The existing engine slot asserts the first of these and the new path slot asserts the second. Having both makes it harder to merge the two behaviours by accident.

In the engine slot I also look at CommandBoxUnreadable itself, false before the load and true after it. The outcome on disk is already checked there, but the flag is what the configuration documents as the reason for not writing. If it were not set, the later checks would fail with a less direct message. Checking it right after the load points to the step that went wrong.

The remaining gap is recovery. The header states that the file is not written over until a reload reads it, so the protection has to end at that point. If the flag stayed set, SaveCommandBox for the engine would probably keep returning true while writing nothing, and a user who had repaired the file would lose later changes without any message. This is the most harmful of the cases, so it gets its own slot.

That slot starts with the directory in place, loads, and adds "typed later" to the empty box. It then removes the directory, writes a file holding entry A with "/a", and reloads. The box must hold A alone, the flag must be false, and the count of errors must still be 1, since a successful reload has nothing to complain about. Next it adds B, which gets index 1, and saves. Reading the path back must give A and B, so a save that only claims success is caught.

I leave two things out. I do not load the unreadable path twice through the engine, because it is not clear whether "said once" means once per load or once per run. I also do not replace the directory by nothing at all, because a missing file is not one that a reload has read, and whether the flag ends there still has to be checked. Every existing comparison stays, and the comment at the top explains the role of the directory.

@@ -2,7 +2,8 @@
  * Checks how command box entries are read from bytes, written to disk, loaded back and edited in
  * memory. ParseCommandBox turns file bytes into named entries, each with its command lines.
  * SaveCommandBox and LoadCommandBox move a list to and from a path, and the engine overloads do
- * the same through CommandBoxPath with a RecordingPrompter. The command_box functions add, edit
+ * the same through CommandBoxPath with a RecordingPrompter. A directory standing at the path plays
+ * the file that is there but can be neither read nor written. The command_box functions add, edit
  * and remove entries in the engine's config. Each slot uses its own temporary directory.
  */
 #include "admin/command_box.h"
@@ -32,6 +33,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Puts a directory at the path: a name that exists and can be neither read nor written as a file,
+// even by root.
+bool occupyWithDirectory(const QString& path)
+{
+    return QDir().mkdir(path);
 }
 
 // Keeps only the entry names, in order, so a comparison checks which entries exist without
@@ -126,15 +134,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("CommandBox.txt");
         Entries entries{{"stale", {"/x"}}};
-        LoadCommandBox(entries, path);
+        QString error;
+        // A missing file is no failure: the load gives true and no reason.
+        QVERIFY(LoadCommandBox(entries, path, &error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(names(entries), (QList<QByteArray>{path.toLocal8Bit(), "not exists. Commands", "wasn't loaded."}));
         QVERIFY(entries.at(0).Commands.isEmpty());
         QVERIFY(!QFile::exists(path));
         // Saved like any entries, they come back as entries of the file.
         QVERIFY(SaveCommandBox(entries, path));
         Entries again;
-        LoadCommandBox(again, path);
+        QVERIFY(LoadCommandBox(again, path, &error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(again, entries);
+    }
+
+    // By path, both directions report the failure to the caller: the load with an empty list and a
+    // reason, the save with false.
+    void directoryAtPathFailsLoadAndSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("CommandBox.txt");
+        QVERIFY(occupyWithDirectory(path));
+        Entries entries{{"stale", {"/x"}}};
+        QString error;
+        QVERIFY(!LoadCommandBox(entries, path, &error));
+        QVERIFY(entries.isEmpty());
+        QVERIFY(!error.isEmpty());
+        // The result is the same for a caller that does not ask for the reason.
+        Entries other{{"stale", {"/x"}}};
+        QVERIFY(!LoadCommandBox(other, path));
+        QVERIFY(other.isEmpty());
+
+        const Entries unsaved{{"Plain", {"/x"}}};
+        QVERIFY(!SaveCommandBox(unsaved, path));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // A file that is there but cannot be read is not the missing file: it is said, and its content is
@@ -146,8 +180,10 @@
         RecordingPrompter prompter;
         Engine engine(DataDir(dir.path()), time, time, prompter);
         const QString path = CommandBoxPath(engine);
-        QVERIFY(QDir().mkdir(path)); // a name that exists and cannot be read as a file, even by root
-        LoadCommandBox(engine);
+        QVERIFY(occupyWithDirectory(path));
+        QVERIFY(!engine.config().CommandBoxUnreadable);
+        LoadCommandBox(engine);
+        QVERIFY(engine.config().CommandBoxUnreadable);
         // The directory cannot be read as a file, so the box stays empty and exactly one error
         // naming the path is shown.
         QVERIFY(engine.config().CommandBox.isEmpty());
@@ -161,6 +197,37 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // The file is left alone only until a reload reads it; from then on saving writes again.
+    void reloadThatReadsTheFileAllowsSaving()
+    {
+        QTemporaryDir dir;
+        VirtualTime time;
+        RecordingPrompter prompter;
+        Engine engine(DataDir(dir.path()), time, time, prompter);
+        const QString path = CommandBoxPath(engine);
+        QVERIFY(occupyWithDirectory(path));
+        LoadCommandBox(engine);
+        QVERIFY(engine.config().CommandBoxUnreadable);
+        Entries& box = engine.config().CommandBox;
+        command_box::add(box, "typed later", {"/x"});
+
+        // A readable file takes the directory's place: the reload replaces the typed entry with the
+        // file's and shows no second error.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeFile(path, "A\n{\n/a\n}\n"));
+        LoadCommandBox(engine);
+        QVERIFY(!engine.config().CommandBoxUnreadable);
+        QCOMPARE(box, (Entries{{"A", {"/a"}}}));
+        QCOMPARE(prompter.texts(Prompter::Kind::Error).size(), 1);
+
+        // Reading the path back shows that the save reached the disk.
+        QCOMPARE(command_box::add(box, "B", {"/b"}), 1);
+        QVERIFY(SaveCommandBox(engine));
+        Entries back;
+        QVERIFY(LoadCommandBox(back, path));
+        QCOMPARE(back, (Entries{{"A", {"/a"}}, {"B", {"/b"}}}));
+    }
+
     void editingInMemory()
     {
         QTemporaryDir dir;
